The SPI dialog tests are thinner than the I2C ones. The device file lists a single SPI device, so neither the sorting of that list nor the rejection of an entry with the I2C suffix is exercised. No test renames an SPI base that a data block names, and no test sees the SPI data dialog refuse a field. On both buses the layout checks look at one or two data pins, so a pin left showing by mistake goes unnoticed. Please bring the SPI coverage up to the I2C level and check exactly which address and data pins a block shows.

The I2C and SPI data dialogs share most of their behaviour. TDlgBusData declares the name, interface, device, function and bus address fields and the accept slot, and TOBusData holds the pins and the layout. Sharing does not make the SPI side safe, though. TDlgSPIData passes its own bus kind and base type, adds a chip select of its own, and TOSPIData overrides Layout. A mistake in any of these leaves the I2C tests green, so the SPI tests have to catch it themselves.

The fixture's device file is the first limit. Its SPIDevices section has Count=1 and the single entry 595_SPI, while I2CDevices has three entries in unsorted order, one of which carries the foreign suffix X_SPI. With one SPI entry, the expectation that ComboBox2 holds only "595" says nothing about order and nothing about filtering. A dialog that kept the file's order, or one that let foreign entries through, would satisfy it.

I therefore give the SPI list the same shape: RAM_SPI first, 595_SPI second and Y_I2C third. The file order RAM, 595 differs from the sorted order 595, RAM, and Y_I2C has to be left out. For this input the present file yields {"595"}, and the new one has to yield {"595", "RAM"}. The existing SPI dialog test must expect the two-entry list as well, because it reads the same fixture.

RAM_SPI also needs a section with functions. WRITE uses ADR1 and DIN1, and READ stores into DOUT1 and DOUT2, so between them they touch every kind of pin the layout decides on. I add a COMMENT key to that section too. TDeviceFile documents CC and COMMENT as keys that are not functions, so the function list for RAM should be exactly READ and WRITE.

The second weakness is how the layout is checked. After the I2C WRITE function is chosen, the test looks at Address, DataIn[0] and DataOut[0]. After READ it looks at Address, DataIn[0], DataOut[0] and DataOut[1]. The SPI test looks at DataIn[0] alone. The comment on TOBusData promises that the block shows only the pins its script uses, and these checks cover just a small part of that promise.

A concrete case shows the gap. Suppose WRITE leaves DataOut[1] visible by mistake. The three present checks see a visible Address, a visible DataIn[0] and a hidden DataOut[0], and all of them pass. If the expectation is instead one input and zero outputs across all BusPinCount positions, the comparison at index 1 finds a visible pin where i < outputs is false, and the failure names DOUT2.

I put that comparison into one free function that takes a TOBusData, whether the address pin shows, and the number of inputs and outputs. Writing the loops out in each test would repeat them at every layout check. Taking the shared base class lets I2C and SPI blocks go through the same code. A SCOPED_TRACE with the block's Function tells which layout failed, since the reported line would otherwise always be the one inside the helper. Because the helper names TOBusData directly, I include OBusData.h rather than rely on another header bringing it in.

The helper takes counts instead of a list of pins, because every script in the fixture uses its pins from 1 upwards without gaps. A script that used only DIN3 would need a different form, but I see no reason to build that before a test wants it. The earlier checks lose nothing: each pin they looked at is still compared with the same expected state, and the height check after READ stays where it is.

Renaming is the third gap. The SPI part of the rename test sets spiData->Interface to the base's name, deletes the base and expects "NOT CONNECTED". It never opens TDlgSPIBase, so a dialog that stored the new name without telling the data blocks would pass. I rename the base through the opener to "spibus", then expect both the base's Name and the data block's Interface to be "SPIBUS", and only then delete the base.

I also place a second SPI base, named KEPT, with its own data block. Following a rename is only right if blocks on other buses are left alone, and a NameChanged that ignored the old name would otherwise go unnoticed. The second block must read KEPT after the rename and again after the deletion. I give that base an explicit name so that the test does not depend on how automatic names are numbered.

The last gap is refusal in the SPI data dialog. StoreOwnFields is documented as running once every field is accepted, and the chip select is what the SPI dialog stores there. This is the most valuable SPI-specific check: if a bad name or address is refused, ChipSelectPin must still be RC.1 and ChipSelectActiveHigh must still be 0, even though the dialog holds "re.2" and the active-high button is set. The name, device and bus address must also keep their values.

The refused rows are a name with a space, and the addresses "abc", an empty text, "-1" and "300". The value 300 is out of range whatever the bus does with the address, because the accepted number is a uint8_t. I expect message 14 for the name and 480 for the addresses. Those are probably the numbers the I2C data dialog gives for the same input, since accept and AcceptedBusAddress belong to the shared class. I leave out addresses between 128 and 255, because whether SPI treats them as I2C does still has to be checked.

An accepted row closes the table: "sram" with address "5" must show no message and store SRAM, RAM, 5, RE.2 and 1. Without it, a dialog that refused everything would satisfy the other rows. Each row first restores the starting fields, so no result depends on the row before it.

A separate SPI test then covers what the data dialog offers. Two SPI bases created in the order ZBUS, ABUS must appear sorted, and an I2C base must be missing. The same test lays the block out for WRITE, then for READ, then switches the device to 595. The switch must replace the function list with OUT alone, which shows that functions of the previous device do not linger. I keep this apart from the existing SPI test, which is about mode, bit order, pins and chip select and would become hard to read if it carried all of this too.

@@ -1,6 +1,7 @@
 // The property dialogs of the I2C and SPI blocks, opened through the real
 // dialog opener: the lists they offer from the plan and the device file,
-// what OK writes, and a renamed or deleted base followed by its data blocks.
+// what OK writes and what it refuses, the pins a function shows, and a
+// renamed or deleted base followed by its data blocks.
 
 #include "ComboItems.h"
 
@@ -9,6 +10,7 @@
 #include "blocks/periph/DIIData.h"
 #include "blocks/periph/DSPIBase.h"
 #include "blocks/periph/DSPIData.h"
+#include "blocks/periph/OBusData.h"
 #include "blocks/periph/OIIBase.h"
 #include "blocks/periph/OIIData.h"
 #include "blocks/periph/OSPIBase.h"
@@ -65,15 +67,30 @@
     }
 
     TRecordingSink sink_;
-    // A device file with three entries under I2CDevices and one under SPIDevices. Only EE_I2C,
-    // ZZ_I2C and 595_SPI have sections, whose keys are the functions and their scripts.
+    // A device file with three entries in each list: two devices out of order and one entry with
+    // the other bus's suffix. The four devices have sections, whose keys are the functions and
+    // their scripts, beside CC and COMMENT.
     TScopedDeviceFile file_{"[I2CDevices]\nCount=3\nDevice0=ZZ_I2C\nDevice1=EE_I2C\nDevice2=X_SPI\n"
-                            "[SPIDevices]\nCount=1\nDevice0=595_SPI\n"
+                            "[SPIDevices]\nCount=3\nDevice0=RAM_SPI\nDevice1=595_SPI\nDevice2=Y_I2C\n"
+                            "[RAM_SPI]\nCOMMENT=serial memory\nWRITE=WRITE(2),WRITE(ADR1),WRITE(DIN1)\n"
+                            "READ=READ(DOUT1),READ(DOUT2)\n"
                             "[EE_I2C]\nCC=1010\nWRITE=START,WRITE(ADR1),WRITE(DIN1),STOP\n"
                             "READ=READNAK(DOUT1),READNAK(DOUT2)\nSELECT=START,WRITE(CC,BADR,WR),STOP\n"
                             "[ZZ_I2C]\nPUT=WRITE(1)\nADDRESS=START,WRITE(BADR,RD),STOP\n"
                             "[595_SPI]\nOUT=WRITE(DIN1)\n"};
 };
+
+// Checks every address and data pin of the block: the address pin shows or not, the first
+// `inputs` data inputs and the first `outputs` data outputs show, and all others are hidden.
+void ExpectShownPins(const TOBusData& block, bool address, int inputs, int outputs)
+{
+    SCOPED_TRACE(block.Function);
+    EXPECT_EQ(block.Address->Visible != 0, address);
+    for (int i = 0; i < BusPinCount; ++i) {
+        EXPECT_EQ(block.DataIn[i]->Visible != 0, i < inputs) << "DIN" << i + 1;
+        EXPECT_EQ(block.DataOut[i]->Visible != 0, i < outputs) << "DOUT" << i + 1;
+    }
+}
 
 TEST_F(BusDialogs, I2cDataOffersBasesDevicesAndFunctionsAndLaysOutItsPins)
 {
@@ -107,9 +124,8 @@
     EXPECT_EQ(block->Function, "WRITE");
     EXPECT_EQ(block->BusAddress, 0);
     // Edit lays the block out for its function.
-    EXPECT_TRUE(block->Address->Visible);
-    EXPECT_TRUE(block->DataIn[0]->Visible);
-    EXPECT_FALSE(block->DataOut[0]->Visible);
+    // WRITE's script has ADR1 and DIN1 and no DOUT.
+    ExpectShownPins(*block, true, 1, 0);
 
     ASSERT_TRUE(EditThroughOpener<TDlgIIData>(*block, [](TDlgIIData& dialog) {
         // READ has two READNAK(DOUT) steps and no ADR, so the address pin and data inputs hide,
@@ -118,9 +134,7 @@
         dialog.Edit2->setText("5");
     }));
     EXPECT_EQ(block->BusAddress, 5);
-    EXPECT_FALSE(block->Address->Visible);
-    EXPECT_FALSE(block->DataIn[0]->Visible);
-    EXPECT_TRUE(block->DataOut[0]->Visible && block->DataOut[1]->Visible);
+    ExpectShownPins(*block, false, 0, 2);
     EXPECT_EQ(block->Height, 150);
 }
 
@@ -170,6 +184,56 @@
     }
 }
 
+// The SPI dialog adds the chip select to the fields both buses share. When
+// one of the shared fields is refused, the chip select stays as it was too.
+TEST_F(BusDialogs, SpiDataStoresNothingUntilItsNameAndBusAddressAreAccepted)
+{
+    auto* block = static_cast<TOSPIData*>(CreateObjectByType(otSPIData, 300, 0));
+    struct Row {
+        const char* Name;
+        const char* Address;
+        int Message; // 0: accepted
+    } rows[] = {
+        {"my dev", "1", 14}, {"SRAM", "abc", 480}, {"SRAM", "", 480},
+        {"SRAM", "-1", 480}, {"SRAM", "300", 480}, {"sram", "5", 0},
+    };
+    for (const Row& row : rows) {
+        // Each row starts from the same fields, whatever the row before it stored.
+        block->Name = "ID1";
+        block->Device = "OLD";
+        block->BusAddress = 3;
+        block->ChipSelectPin = "RC.1";
+        block->ChipSelectActiveHigh = 0;
+        sink_.Messages.clear();
+        TDlgSPIData dialog(*block);
+        dialog.Edit1->setText(row.Name);
+        dialog.ComboBox2->setCurrentText("RAM");
+        dialog.ComboBox3->setCurrentText("READ");
+        dialog.Edit2->setText(row.Address);
+        dialog.Edit3->setText("re.2");
+        dialog.RadioGroup1->button(1)->setChecked(true);
+        dialog.accept();
+        SCOPED_TRACE(std::string(row.Name) + " " + row.Address);
+        if (row.Message) {
+            EXPECT_TRUE(sink_.Shows(row.Message));
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(block->Name, "ID1");
+            EXPECT_EQ(block->Device, "OLD");
+            EXPECT_EQ(block->BusAddress, 3);
+            EXPECT_EQ(block->ChipSelectPin, "RC.1");
+            EXPECT_EQ(block->ChipSelectActiveHigh, 0);
+        } else {
+            EXPECT_TRUE(sink_.Messages.empty());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(block->Name, "SRAM");
+            EXPECT_EQ(block->Device, "RAM");
+            EXPECT_EQ(block->BusAddress, 5);
+            EXPECT_EQ(block->ChipSelectPin, "RE.2");
+            EXPECT_EQ(block->ChipSelectActiveHigh, 1);
+        }
+    }
+}
+
 template <typename Dialog, typename Block>
 void ExpectBaseNamesRefusedUnlessTheSourceCarriesThem(Block& base, TRecordingSink& sink)
 {
@@ -226,8 +290,20 @@
     auto* spiBase = static_cast<TOSPIBase*>(CreateObjectByType(otSPIBase, 0, 300));
     auto* spiData = static_cast<TOSPIData*>(CreateObjectByType(otSPIData, 300, 300));
     spiData->Interface = spiBase->Name;
+    // A second SPI base with a data block of its own: neither the rename nor the deletion of the
+    // first base may reach that block.
+    CreateObjectByType(otSPIBase, 0, 600)->Name = "KEPT";
+    auto* keptData = static_cast<TOSPIData*>(CreateObjectByType(otSPIData, 300, 600));
+    keptData->Interface = "KEPT";
+    ASSERT_TRUE(EditThroughOpener<TDlgSPIBase>(*spiBase, [](TDlgSPIBase& dialog) {
+        dialog.Edit1->setText("spibus");
+    }));
+    EXPECT_EQ(spiBase->Name, "SPIBUS");
+    EXPECT_EQ(spiData->Interface, "SPIBUS");
+    EXPECT_EQ(keptData->Interface, "KEPT");
     DeleteObject(spiBase);
     EXPECT_EQ(spiData->Interface, "NOT CONNECTED");
+    EXPECT_EQ(keptData->Interface, "KEPT");
 }
 
 TEST_F(BusDialogs, SpiDialogsWriteModeOrderPinsAndChipSelect)
@@ -253,7 +329,7 @@
     auto* block = static_cast<TOSPIData*>(CreateObjectByType(otSPIData, 300, 0));
     ASSERT_TRUE(EditThroughOpener<TDlgSPIData>(*block, [](TDlgSPIData& dialog) {
         EXPECT_EQ(ComboItems(*dialog.ComboBox1), (QStringList{"BUS"}));
-        EXPECT_EQ(ComboItems(*dialog.ComboBox2), (QStringList{"595"}));
+        EXPECT_EQ(ComboItems(*dialog.ComboBox2), (QStringList{"595", "RAM"}));
         // A new SPI data block shows RC.1 as its chip-select pin.
         EXPECT_EQ(dialog.Edit3->text(), "RC.1");
         EXPECT_EQ(dialog.RadioGroup1->checkedId(), 0);
@@ -267,8 +343,51 @@
     EXPECT_EQ(block->ChipSelectPin, "RE.2");
     EXPECT_EQ(block->ChipSelectActiveHigh, 1);
     EXPECT_EQ(block->Function, "OUT");
-    // OUT's script writes DIN1, so the first data input becomes visible.
-    EXPECT_TRUE(block->DataIn[0]->Visible);
+    // OUT's script writes DIN1 and nothing else, so only the first data input is visible.
+    ExpectShownPins(*block, false, 1, 0);
+}
+
+TEST_F(BusDialogs, SpiDataOffersBasesDevicesAndFunctionsAndLaysOutItsPins)
+{
+    CreateObjectByType(otSPIBase, 0, 0)->Name = "ZBUS";
+    CreateObjectByType(otSPIBase, 0, 100)->Name = "ABUS";
+    CreateObjectByType(otIIBase, 0, 200)->Name = "TWOWIRE";
+    auto* block = static_cast<TOSPIData*>(CreateObjectByType(otSPIData, 300, 0));
+    ASSERT_TRUE(EditThroughOpener<TDlgSPIData>(*block, [](TDlgSPIData& dialog) {
+        // Only SPI bases are offered, sorted by name. The I2C base is left out.
+        EXPECT_EQ(ComboItems(*dialog.ComboBox1), (QStringList{"ABUS", "ZBUS"}));
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "NOT CONNECTED");
+        // The devices are sorted too, and the "Y_I2C" entry of the SPI list is not offered.
+        EXPECT_EQ(ComboItems(*dialog.ComboBox2), (QStringList{"595", "RAM"}));
+        dialog.ComboBox1->setCurrentText("ABUS");
+        dialog.ComboBox2->setCurrentText("RAM");
+        // COMMENT is a key of the section but no function.
+        EXPECT_EQ(ComboItems(*dialog.ComboBox3), (QStringList{"READ", "WRITE"}));
+        EXPECT_EQ(dialog.ComboBox3->currentText(), "Select a function");
+        dialog.ComboBox3->setCurrentText("WRITE");
+        dialog.Edit1->setText("sram");
+    }));
+    EXPECT_EQ(block->Name, "SRAM");
+    EXPECT_EQ(block->Interface, "ABUS");
+    EXPECT_EQ(block->Device, "RAM");
+    EXPECT_EQ(block->Function, "WRITE");
+    ExpectShownPins(*block, true, 1, 0);
+
+    ASSERT_TRUE(EditThroughOpener<TDlgSPIData>(*block, [](TDlgSPIData& dialog) {
+        dialog.ComboBox3->setCurrentText("READ");
+    }));
+    EXPECT_EQ(block->Function, "READ");
+    ExpectShownPins(*block, false, 0, 2);
+
+    ASSERT_TRUE(EditThroughOpener<TDlgSPIData>(*block, [](TDlgSPIData& dialog) {
+        // Another device brings its own functions in place of those of the one before.
+        dialog.ComboBox2->setCurrentText("595");
+        EXPECT_EQ(ComboItems(*dialog.ComboBox3), (QStringList{"OUT"}));
+        dialog.ComboBox3->setCurrentText("OUT");
+    }));
+    EXPECT_EQ(block->Device, "595");
+    EXPECT_EQ(block->Function, "OUT");
+    ExpectShownPins(*block, false, 1, 0);
 }
 
 } // namespace
